The level tests follow the telephone pole, its cable and the garden graph only part of the way. The loops' climbs are checked upwards only, the second loop is never seen to move with the cable, a single queued cable move is tried, and the only planned route tested is the one to `cable_dangle4`.

Please check the pole's and both loops' climbs in both directions over the same points, the first loop's hold just inside its top and foot, and several queued cable moves. Also check planned routes from the existing starting edge to every placed place except that edge's own two ends, and that unplaced places get no route.

The tests cover the pieces a figure needs to travel over the pole and cable, but mostly from one side. For the pole, the loop over `climb` compares the `platform` of each edge in both directions and says nothing about where those edges begin and end. For the cable, `up1` and the edge from `cable_dangle4` to `cable_4` are looked at only upwards. Loops exist mainly so that agents can climb down them, so the direction that matters most is the untested one.

A climb that is right in both directions has a simple property: the way down starts where the way up ends, and ends where the way up starts. For the first loop `up1.end()` is (230, 42), so the edge from `cable_1` to `cable_dangle1` has to start at (230, 42). Under the present lines a descent starting at some other point would pass unnoticed. I want one small helper that takes the two edges and the platform, because the three steps of the pole and both loops need the same four comparisons. It asserts the platforms first, since the end points of an edge that does not exist mean nothing.

The second loop has no accessor like `danglingCable1()`, and adding one would mean changing a header just for a test. The graph already leads to it, because the platform of the edge from `cable_dangle4` to `cable_4` is the loop itself. A `dynamic_cast` to `DanglingCable` confirms that the climb lies on a hanging loop, and a comparison with the first loop confirms that it is a different one. The end point (780, 35) stays checked as it is.

The support checks for the first loop have one comfortable positive case, a body from 40 to 80. The two vertical refusals sit close to a limit at the top, with the body's bottom at 41 against a top of 42, and further off at the foot, with the middle at 140 against 132. A loop that let go much too early at either end would still pass. I add a body at {225, 0, 10, 43}, whose bottom is 43 and so just past the top, and one at {225, 111, 10, 40}, whose middle is 131 and so just above the foot. I stay off exact equality, because the present checks do not say which way it goes.

The displacement check queues one move of -6, sees nothing move on the first update, and sees the cable and the first loop at -6 after the second. With a single move in the queue, it cannot tell whether moves are applied one per frame or all together. `MovablePlatform` documents that an update applies at most one queued move, so I queue +4 behind the -6. The expected offsets are then 0, -6 and -2 after the three updates. An implementation that merged the queue would show -2 on the second update, where the test expects -6.

The same sequence should cover the second loop, which hangs from the same cable. Its bounds are taken before the moves and compared after the second and third updates. The existing exact comparison of the first loop after the first update stays, and the second loop gets the same one, so the lag is pinned for both.

In the graph test, the path table is checked for every place, but `planPath` is called for a single goal. The route checks there, that it ends at the goal and that consecutive edges join, are general properties, so I move them into a helper and call it for each placed place inside the existing loop. I also check that the first edge leaves one of the two ends of the edge being walked. That allows for a route that turns back, as well as one that goes on, without fixing which is chosen.

Two goals are left out of that sweep. `ground_right` is already skipped by the loop, and `ground_and_tree` is the other end of the starting edge. What `planPath` returns when the goal is an end of the current edge is a separate question, and I do not want to settle it by accident here. For a place that is not placed, the table has no last edge, and `planPath` is documented to return an empty route when the goal is unreachable, so the test asks for exactly that.

The starting edge has to be found before the loop now, since the loop uses it. The explicit route to `cable_dangle4` remains as its own call, because it names the interesting trip up the tree and along the cable. Everything uses declarations that already arrive through the included headers, so no include changes, and none of the existing expectations is given up.

@@ -8,6 +8,29 @@
 
 using testing_level::Level;
 
+namespace {
+
+// A climb on the platform that can be taken both ways, between the same two points.
+void expectClimb(const NavEdge& up, const NavEdge& down, const Object* platform) {
+    ASSERT_EQ(up.platform, platform);
+    ASSERT_EQ(down.platform, platform);
+    EXPECT_EQ(down.start(), up.end());
+    EXPECT_EQ(down.end(), up.start());
+}
+
+// The route planned from the edge walked on leads to the goal without a gap.
+void expectRoute(NavGraph& g, NavEdge* start, const NavNode& goal) {
+    const std::deque<NavEdge*> route = g.planPath(start, goal.index);
+    ASSERT_FALSE(route.empty());
+    const NavNode* first = route.front()->from;
+    EXPECT_TRUE(first == start->from || first == start->to) << "a route begins at the edge walked on";
+    EXPECT_EQ(route.back()->to, &goal);
+    for (std::size_t i = 1; i < route.size(); ++i)
+        EXPECT_EQ(route[i - 1]->to, route[i]->from) << "a route is a chain of edges";
+}
+
+} // namespace
+
 TEST(TelephonePole, ClimbEdgesBelongToThePoleAndTheLoops) {
     Level level;
     NavGraph& g = *level.graph;
@@ -17,8 +40,8 @@
     TelephonePole& pole = level.game->ground().telephonePole();
     const char* climb[] = {"ground_left", "pole_middle", "pole_branch_root", "pole_top"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(edge(climb[i], climb[i + 1]).platform, &pole) << climb[i];
-        EXPECT_EQ(edge(climb[i + 1], climb[i]).platform, &pole) << climb[i];
+        SCOPED_TRACE(climb[i]);
+        expectClimb(edge(climb[i], climb[i + 1]), edge(climb[i + 1], climb[i]), &pole);
     }
     // No climb straight from the foot to the top, and no edge of the pole onto itself.
     EXPECT_FALSE(edge("ground_left", "pole_top").exists());
@@ -27,9 +50,14 @@
     // The loops' climbs reach up 40 pixels above the drawn loop.
     TelephoneCable& cable = pole.cable();
     const NavEdge& up1 = edge("cable_dangle1", "cable_1");
-    EXPECT_EQ(up1.platform, cable.danglingCable1());
+    expectClimb(up1, edge("cable_1", "cable_dangle1"), cable.danglingCable1());
     EXPECT_EQ(up1.end(), (gfx::PointF{230, 42}));
-    EXPECT_EQ(edge("cable_dangle4", "cable_4").end(), (gfx::PointF{780, 35}));
+    const NavEdge& up4 = edge("cable_dangle4", "cable_4");
+    const auto* loop4 = dynamic_cast<const DanglingCable*>(up4.platform);
+    ASSERT_NE(loop4, nullptr);
+    EXPECT_NE(loop4, cable.danglingCable1());
+    expectClimb(up4, edge("cable_4", "cable_dangle4"), loop4);
+    EXPECT_EQ(up4.end(), (gfx::PointF{780, 35}));
     EXPECT_EQ(edge("cable_5", "cable_0").start(), (gfx::PointF{798, 75}));
 }
 
@@ -45,17 +73,29 @@
     EXPECT_FALSE(loop.supports({255, 40, 10, 40}));
     EXPECT_FALSE(loop.supports({225, 0, 10, 41}));   // wholly above its top at 42
     EXPECT_FALSE(loop.supports({225, 120, 10, 40})); // middle below its foot at 132
+    EXPECT_TRUE(loop.supports({225, 0, 10, 43}));    // bottom just past its top
+    EXPECT_TRUE(loop.supports({225, 111, 10, 40}));  // middle just above its foot
     // It is drawn 50 pixels tall, hanging from the line.
     const gfx::RectF before = loop.bounds(false);
     EXPECT_NEAR(before.y + before.height, 132, 1e-3);
     EXPECT_NEAR(before.y, 132 - 1.1f * 50, 1e-3);
 
+    // Two moves queued together are applied one per frame, and both loops go along.
+    Object& loop4 = *level.graph->edge(level.node("cable_dangle4").index, level.node("cable_4").index).platform;
+    const gfx::RectF before4 = loop4.bounds(false);
     cable.translate(0, -6);
+    cable.translate(0, 4);
     cable.update(0.01);
     EXPECT_EQ(loop.bounds(false), before);
+    EXPECT_EQ(loop4.bounds(false), before4);
     cable.update(0.01);
     EXPECT_EQ(cable.offsetY(), -6);
     EXPECT_NEAR(loop.bounds(false).y, before.y - 6, 1e-3);
+    EXPECT_NEAR(loop4.bounds(false).y, before4.y - 6, 1e-3);
+    cable.update(0.01);
+    EXPECT_EQ(cable.offsetY(), -2);
+    EXPECT_NEAR(loop.bounds(false).y, before.y - 2, 1e-3);
+    EXPECT_NEAR(loop4.bounds(false).y, before4.y - 2, 1e-3);
 }
 
 TEST(GardenGraph, EveryPlacedPlaceIsReachableFromTheGround) {
@@ -63,20 +103,21 @@
     NavGraph& g = *level.graph;
     const int from = level.node("ground_right").index;
     const auto& table = g.pathTable(from);
+    NavEdge* start = &g.edge(level.node("ground_and_tree").index, from);
     for (int i = 0; i < g.nodeCount(); ++i) {
         if (i == from)
             continue;
         SCOPED_TRACE(g.node(i).name);
         const bool placed = g.node(i).x != -1 || g.node(i).y != -1;
         EXPECT_EQ(table[static_cast<std::size_t>(i)].lastEdge != nullptr, placed);
+        if (!placed) {
+            EXPECT_TRUE(g.planPath(start, i).empty());
+        } else if (&g.node(i) != start->from) {
+            expectRoute(g, start, g.node(i));
+        }
     }
     // Up the tree, along the cable and down a loop into the tree again.
-    NavEdge* start = &g.edge(level.node("ground_and_tree").index, level.node("ground_right").index);
-    const std::deque<NavEdge*> route = g.planPath(start, level.node("cable_dangle4").index);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.back()->to, &level.node("cable_dangle4"));
-    for (std::size_t i = 1; i < route.size(); ++i)
-        EXPECT_EQ(route[i - 1]->to, route[i]->from) << "a route is a chain of edges";
+    expectRoute(g, start, level.node("cable_dangle4"));
 }
 
 } // namespace game
